When reading the input goes wrong, the scanner can hide the problem. If a read fails in the middle of a number or of a line, the part that arrived is handed out as if it were whole, so "12.3" can pass for "12.345". A descriptor in non-blocking mode fails as soon as no data is ready, although more is coming. After a check for trailing white space, later tokens get line numbers that are too low. Unfinished text must not be returned after a read error, a slow writer must simply be waited for, and line numbers must stay right.

The scanner has three weaknesses that show up when input goes wrong, and all three mislead the person reading the error message. A failed read can turn into a wrong value, a pause in the input can turn into a failure, and a correct complaint can carry the wrong line number. I treat them together, because they all concern what the scanner tells its callers about trouble in the input.

The first is the most serious. When a read yields nothing, `Refill` sets `eof_` and stores `in_.error()` in `readError_`, so a normal end and a failure both look like the end of the input. In `Next`, a token that touches `end_` asks for more bytes, and the condition `Refill() || eof_` goes round the loop in either case. On the next round `eof_` is set, so the token counts as finished.

That is right at a real end of input, where a last number needs no white space behind it. It is wrong after an error. Suppose a file holds "1.0 12.345", the first read delivers "1.0 12.3" and the second read fails with `EIO`. Today `Next` returns "1.0", then "12.3", and reports the failure only on the call after that. A caller that needs just those two numbers gets 12.3 and has no reason to ask again.

With the new lines, the second call to `Next` finds that `Refill` has failed and that `readError_` is not empty. It sets `pos_` to `end_` and returns false, so the caller gets "1.0" and then the failure with its reason. This fits what callers already know: a false result from `Next` means either the end or an unreadable input, and `readError` tells the two apart. An ordinary end still goes round the loop, so a last number without a line break is returned as before.

`RestOfLine` has the same flaw in its `eof_` branch, which takes whatever is left as the last line without a line break. If "frame 125" is cut by an error after "frame 12", the caller receives "frame 12" as a whole line. I add a branch before that one which returns false when `readError_` is set. The function already returns false when the input has ended and nothing is left, and the XYZ reader answers a false result by treating the input as ended, so callers are prepared for it.

I considered doing this once in `Refill`, by cutting the unfinished bytes off the buffer as soon as the error arrives. That does not work for both users. `Refill` does not know whether its caller wants a token or a line, and trimming back to the last white space would leave `RestOfLine` with a shortened line that looks complete. The decision therefore belongs in the two functions that know what they are looking for, and `Refill` only gets a comment that states the rule.

A token that happens to be complete when the error strikes is also withheld. If the bytes are "7" and the next read fails, nothing in the buffer says whether the number was 7 or 75. Refusing it is the only safe answer, and it costs little, because the input cannot be read any further anyway. A token with white space behind it is not affected, since its end is known.

The second weakness is in `FdInput::Read`. It retries on `EINTR` and takes every other `errno` as final. A pipe or terminal can be in non-blocking mode because another process sharing it has set that mode, and then `read` fails with `EAGAIN` whenever the writer is slower than the converter. The conversion then stops with "Resource temporarily unavailable", although nothing is wrong with the data.

Here I wait with `poll` and a timeout of -1, and then read again. That makes a non-blocking descriptor behave as a blocking one already does, including the wait for a writer that takes long. Clearing `O_NONBLOCK` with `fcntl` would be shorter, but the flag belongs to the open file description, so the change would also reach the other process. Retrying `read` without waiting would keep a processor busy for no gain.

The helper `WaitReadable` does not look at `revents`. If the writer has hung up or the descriptor is bad, `poll` returns at once and the following `read` gives either the end of the input or the true error. `poll` itself can be interrupted, so it is repeated on `EINTR`. Any other failure of `poll` is returned and ends up in `error_` through `strerror`, the same way as a failure of `read`.

The third weakness is in `OnlySpaceLeft`. Its loop steps over white space without counting line breaks, while the loops in `Next` and `NextWithin` do count them. If a token follows, the function returns false and the scanner goes on from there, with the skipped breaks lost. Take "7\n\n\n8": `Next` returns "7" on line 1, `OnlySpaceLeft` returns false, and `Next` then returns "8". Today `line()` gives 1 for that second token, and with the new lines it gives 4.

I could add the missing count to that one loop, but the fault exists because the same small loop is written separately in `Next`, `NextWithin` and `OnlySpaceLeft`. A helper, `SkipSpace`, moves the position, adds the line breaks to the line counter and returns the number of bytes skipped. `NextWithin` needs that number for its limit, and the other two callers ignore it. `OnlySpaceLeft` changes `line_` but not `tokenLine_`, so `line()` still gives the line of the last token until another one is taken.

The tests should use a small `InputStream` that delivers given pieces and then reports an error. With "1.0 12.3" before the error, the first `Next` succeeds, the second returns false, and `readError` is not empty. The same pieces without an error must still give "12.3". For `RestOfLine`, a line cut by an error returns false, while an unfinished last line at a normal end comes back. `OnlySpaceLeft` must return false after either failure.

For the line numbers, the "7\n\n\n8" input is enough, together with a check that `line()` is still 1 directly after `OnlySpaceLeft`. For the waiting, a test can make the reading end of a pipe non-blocking, let a second thread write after a short pause and close the pipe, and expect all the tokens and an empty error. The text of a genuine read error remains the plain `strerror` message, so callers that print it need no change.

@@ -1,5 +1,6 @@
 #include "scanner.h"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -13,6 +14,37 @@
 
 using detail::IsSpace;
 
+namespace {
+
+// Waits until a read of `fd` would not have to wait: there are bytes, the
+// input has ended, or the read fails for good (the read itself then tells
+// which). 0, or the errno of a failed wait.
+int WaitReadable(int fd) {
+  pollfd waited{};
+  waited.fd = fd;
+  waited.events = POLLIN;
+  while (::poll(&waited, 1, -1) < 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+// Moves `pos` over the white space that starts there, up to `end` at most,
+// and adds its line breaks to `line`. Every skip goes through here: a line
+// break passed over uncounted would put all later messages on a wrong line.
+// Returns the number of bytes skipped.
+inline size_t SkipSpace(const char* buffer, size_t& pos, size_t end, uint64_t& line) {
+  const size_t from = pos;
+  size_t p = from;
+  uint64_t breaks = 0;
+  for (; p < end && IsSpace(buffer[p]); ++p) breaks += buffer[p] == '\n';
+  pos = p;
+  line += breaks;
+  return p - from;
+}
+
+}  // namespace
+
 size_t MemoryInput::Read(char* buffer, size_t n) {
   const size_t take = n < text_.size() ? n : text_.size();
   if (take == 0) return 0;  // an empty view may have no data pointer for memcpy
@@ -25,8 +57,16 @@
   for (;;) {
     const ssize_t got = ::read(fd_, buffer, n);
     if (got >= 0) return static_cast<size_t>(got);
-    if (errno == EINTR) continue;
-    error_ = std::strerror(errno);
+    int reason = errno;
+    if (reason == EINTR) continue;
+    if (reason == EAGAIN) {
+      // A non-blocking descriptor (another process may have made a shared
+      // pipe or terminal so) with nothing to read yet: no error, only a
+      // writer slower than this reader.
+      reason = WaitReadable(fd_);
+      if (reason == 0) continue;
+    }
+    error_ = std::strerror(reason);
     return 0;
   }
 }
@@ -45,6 +85,8 @@
   const size_t got = in_.Read(buffer_.data() + end_, capacity_ - end_);
   if (got == 0) {
     eof_ = true;
+    // After an error the bytes left in the buffer may be the start of a
+    // longer token or line: Next() and RestOfLine() do not hand them out.
     readError_ = in_.error();
     return false;
   }
@@ -73,12 +115,7 @@
 bool Scanner::Next(std::string_view& token) {
   DropRest();
   for (;;) {
-    while (pos_ < end_) {
-      const char c = buffer_[pos_];
-      if (!IsSpace(c)) break;
-      if (c == '\n') ++line_;
-      ++pos_;
-    }
+    SkipSpace(buffer_.data(), pos_, end_, line_);
     if (pos_ == end_) {
       if (!Refill()) return false;
       continue;
@@ -88,7 +125,15 @@
     if (p == end_ && !eof_) {
       // The token may go on behind the buffer: move it to the front and read more.
       if (pos_ > 0 || end_ < capacity_) {
-        if (Refill() || eof_) continue;
+        if (Refill()) continue;
+        if (!readError_.empty()) {
+          // The read failed within the token or right behind it, and nobody
+          // can tell which: "12.3" may be the start of "12.345". It is not
+          // handed out; the caller finds the reason in readError().
+          pos_ = end_;
+          return false;
+        }
+        if (eof_) continue;  // the last token, ended by the end of the input
       }
       // A token as long as the whole buffer is no number: hand out its first
       // part, spoilt by a NUL so that it never parses, and drop the rest of
@@ -112,12 +157,7 @@
   spaceExceeded_ = false;
   uint64_t skipped = 0;
   for (;;) {
-    const size_t from = pos_;
-    while (pos_ < end_ && IsSpace(buffer_[pos_])) {
-      if (buffer_[pos_] == '\n') ++line_;
-      ++pos_;
-    }
-    skipped += pos_ - from;
+    skipped += SkipSpace(buffer_.data(), pos_, end_, line_);
     if (skipped > maxSpace) {
       spaceExceeded_ = true;
       return false;
@@ -147,7 +187,8 @@
   }
   DropRest();
   for (;;) {
-    while (pos_ < end_ && IsSpace(buffer_[pos_])) ++pos_;
+    // When a token follows, the caller may go on reading: the lines count.
+    SkipSpace(buffer_.data(), pos_, end_, line_);
     if (pos_ < end_) return false;
     if (!Refill()) return readError_.empty();
   }
@@ -165,6 +206,11 @@
     } else if (!eof_ && (pos_ > 0 || end_ < capacity_)) {
       Refill();  // more of the line, the end of the input, or a full buffer
       continue;
+    } else if (!readError_.empty()) {
+      // The read failed before the line's end: what there is of the line is
+      // not its whole text and must not pass for it.
+      pos_ = end_;
+      return false;
     } else if (eof_) {
       if (pos_ == end_) return false;
       stop = end_;  // the last line, without a line break
